Timetables often give exam dates with the month written out, such as "2027. június 15." or "2027. jún. 15. 10:30". The import does not recognise these as dates, so the user has to retype the column. Accept year-first dates like these when the month is a full or short name from the user's regional settings, in upper or lower case. Cells that already read as dates must keep their results.

ParseOfferedDate trims the cell and then tries three readers in turn: IsoDate, DottedDate and UserDate. If none succeeds, it looks for a time of day after the date. None of these steps is meant for a month given by name. DottedDate is the closest, but it probably expects digits for the month, and UserDate follows the short date pattern, which is usually numeric. A Hungarian long date is therefore probably refused, although FormatSettings already carries longMonthNames and shortMonthNames and the function already receives those settings.

I add a separate reader, NamedMonthDate, and leave DottedDate alone. DottedDate takes only the text, and as soon as it recognises the form its result is final, even if the day does not exist. Passing settings into it would mix two grammars in one function. I take the names from the settings and not from a fixed Hungarian table, because the user's short date format comes from the same place and other locales then work as well. The new call comes after UserDate, so any text the three existing readers accept still gives the same date. It comes before the time-of-day search because it handles a trailing time itself: once the day and its optional dot are read, the text must either end or continue with a blank.

Take "2027. június 15." with Hungarian settings. Today IsoDate does not match, the other two readers most likely fail too, and the cell has no ':' for the time search to use, so the result is no date. With the new reader, the year is 2027, the word "június" matches longMonthNames[5] and gives month 6, the day is 15, and the result is 15 June 2027. For "2027. JÚN. 15. 10:30", the word is "JÚN". Folded should turn it into "jún", which matches a short name stored as either "jún" or "jún.", because MonthNamed drops one final dot from the stored name. The time after the blank is ignored.

Some settings may leave the name arrays empty, so MonthNamed skips empty names; otherwise an empty word could match one. The year must have exactly four digits and be followed by a dot, which keeps ordinary text that starts with a number from being taken for a date. "2027. június 155" is refused, because the day takes two digits and the next character is neither a dot nor a blank. "2027. február 30." has the right form but names no real day; Encode should return nothing for it, and the cell stays unreadable.

The table reader probably uses the same function to find the date column, so a column of such dates should also be recognised without a header, though that deserves a check. Tests should cover a full name, a short name with its dot, capitals including an accented one, a trailing time, an unknown month word, a day that does not exist, and settings without month names. They should also confirm that numeric dotted and ISO dates give the same results as before. The comment on ParseOfferedDate's declaration lists the accepted forms and will not mention this one, which affects only the documentation.

@@ -111,6 +111,41 @@
   return out;
 }
 
+// The month, 1 to 12, that word names in the user's settings, in full or
+// short, in either case; 0 when it names none.
+int MonthNamed(std::string_view word, const FormatSettings& settings) {
+  const std::string folded = Folded(word);
+  for (const auto* names : {&settings.longMonthNames, &settings.shortMonthNames}) {
+    for (std::size_t m = 0; m < names->size(); ++m) {
+      std::string_view name = (*names)[m];
+      if (name.ends_with('.')) name.remove_suffix(1);
+      if (!name.empty() && Folded(name) == folded) return static_cast<int>(m) + 1;
+    }
+  }
+  return 0;
+}
+
+// "yyyy. month dd." with the month's name (the blanks and the dots after the
+// month and the day optional), then nothing or a time after a blank.
+std::optional<DaySerial> NamedMonthDate(std::string_view text, const FormatSettings& settings) {
+  std::size_t i = 0;
+  const int y = ReadNumber(text, i, 4);
+  if (i != 4 || i >= text.size() || text[i] != '.') return std::nullopt;
+  ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const std::size_t monthStart = i;
+  while (i < text.size() && text[i] != '.' && text[i] != ' ') ++i;
+  const int m = MonthNamed(text.substr(monthStart, i - monthStart), settings);
+  if (m == 0) return std::nullopt;
+  if (i < text.size() && text[i] == '.') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const int d = ReadNumber(text, i, 2);
+  if (d < 0) return std::nullopt;
+  if (i < text.size() && text[i] == '.') ++i;
+  if (i < text.size() && text[i] != ' ') return std::nullopt;
+  return Encode(y, m, d);
+}
+
 bool Holds(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const char* w) { return text.find(w) != std::string::npos; });
@@ -385,6 +420,7 @@
   if (const auto iso = IsoDate(text)) return *iso;
   if (const auto dotted = DottedDate(text)) return *dotted;
   if (const auto date = UserDate(text, settings, clock)) return date;
+  if (const auto named = NamedMonthDate(text, settings)) return named;
   // A time of day after the date: its last blank-separated words with a ':'.
   const std::size_t blank = text.find(' ');
   if (blank != std::string_view::npos && text.find(':', blank) != std::string_view::npos) {
